The complaints that WriteOutputs returns do not match what happens to a write rule. A file rule whose file cannot be opened and a copy rule whose input does not exist write nothing, and nothing says so. The same holds for a fill, counter or copy that starts past the end of its block. A fill or counter laid out in spaced rows, however, is reported as not fitting although it reaches the end of the block. Please report the silent cases, naming the missing file or input, and stop the false report, so that script mistakes can be found.

WriteOutputs is where a script author learns that a write rule went wrong. The runtime passes every line that it returns to call->Note, so an empty result reads as a promise that the script's bytes are in the output blocks. The present code breaks that promise in both directions: some rules do nothing without a word, and some rules that do all they can are reported.

The first silence is in ReadFile. It builds its string straight from stream iterators, so a file that cannot be opened looks exactly like an empty one. Compose hands that empty string on, the loop in Apply never runs, and fits keeps its starting value of true. A mistyped path therefore produces an output block that still holds its old content, and the author has to guess why.

The second silence is in the kCopy case. When rule.number is not below inputs.size(), Compose returns an empty string, and the rest goes the same way. Suppose that an execution has one input and a rule copies input 3 to output 0. Under the present lines nothing is written and no complaint is returned. Under the new lines the result holds "the script's bytes for output 0 have no input 3".

The third silence concerns the start of a rule. Apply computes room as 0 when the offset is at or past the end of the area, and fill, counter and copy all size themselves by room. With an area of 16 bytes and an offset of 20, a counter makes no bytes and is accepted. Literal bytes at the same offset do reach WriteRow, which fails for them because the offset is greater than area.size. The same mistake is thus reported for one source and hidden for another.

The false report comes from the same room value. It counts the bytes from the offset to the end of the area, but rows with gaps between them hold fewer bytes than that. Take an area of 16 bytes, offset 0, and a fill in rows of 4 at stride 8. Compose makes 16 bytes, which is four rows. The rows at 0 and 8 land, the rows at 16 and 24 find no room, and the rule is reported as "did not fit". Yet a fill has no length of its own, so nothing that the author asked for is lost.

For fill and counter I want the number of bytes that the rows can really place. I walk the row starts from the offset, add the smaller of rowBytes and the space left at each start, and stop at the first start that is not inside the area. In the example this adds 4 at offset 0 and 4 at offset 8, then stops at 16. Compose makes 8 bytes, both rows land, and there is no complaint. The area receives the same bytes as before.

That walk has to end for every stride. With strideBytes 0 each row starts at the same offset, so the position alone would never stop it. I therefore also stop once the sum reaches room, and cap the result at room. Each step adds at least one byte, because rowBytes is not 0 on that path and the start lies inside the area. Rows that overlap still make no more bytes than room, which is the limit that they have today.

A simpler way would be to ignore the result of WriteRow for fill and counter. I do not like it, because it leaves Compose producing bytes that can never land and spreads the exception into the row loop. Correcting the length where the bytes are made keeps the loop the same for all sources. A row that fails there then still means that bytes were lost.

A copy is different, and I leave its length alone. An input has its own size, so when a copy in rows loses part of the input, the report tells the author something true. It is still cut to the plain room and can still be reported when its rows run out of space. With the same area and rows, a 16-byte input keeps its "did not fit", while the fill loses it.

To tell a missing source from an empty one, ReadFile returns an optional string, and Compose returns a small struct with the bytes and a text for what is missing. An empty file that opens is a valid source: it writes nothing and draws no complaint. I considered checking the file and the input index in WriteOutputs before calling Apply, but that would repeat knowledge of the sources outside the switch, and the file would be opened twice.

Apply then needs to say more than yes or no, so it returns the end of the complaint, or an empty text when all is well. WriteOutputs puts its usual beginning in front. The wording "did not fit" stays exactly as it is, as does "have no block", since tests probably compare these lines. The new endings follow the same pattern: "have no input 3" and "have no readable file" followed by the path as the rule gives it.

For the start past the end I give fits its first value from the offset, but only for the three sources that are cut to the area. Literal and file bytes keep the rule that they have now: they are reported through WriteRow if there are any, and an empty piece is accepted. I compare with <=, so an offset equal to area.size is not a mistake in itself. A fill there simply has no bytes left to cover, and it stays quiet as it does today.

Some comments have to move along. The opening comment says only that bytes which miss the area are reported, which would no longer be the whole story. The example above the row loop uses a fill to explain the failing rows at 16 and 24, and that becomes false, so it should speak of a 16-byte file and mention how a fill differs. I also include the optional and utility headers directly, because the code now uses std::optional and std::move itself.

Tests should pin each case by its exact complaint and by the bytes in the block. The fill with rows of 4 at stride 8 in 16 bytes should leave bytes 4 to 7 and 12 to 15 untouched and return nothing. A counter from 254 in the same rows should give 254, 255, 0, 1 at offset 0 and 2, 3, 4, 5 at offset 8. An area of 10 bytes is worth a case too, since its second row is cut to 2 bytes and must still count as fitting. Beside these belong an unopenable path, an empty file, a copy of an absent input, and starts at and just past the end.

@@ -3,7 +3,9 @@
  * "saw" lines, as hex or as an FNV-1a hash as the script's sight asks, and saves the inputs to
  * files. WriteOutputs writes the script's bytes into the output areas: each write rule builds its
  * bytes from literal bytes, a fill, a counter, a file or a copy of an input, then lays them out in
- * rows at a stride from an offset. Bytes that miss the area are dropped and reported.
+ * rows at a stride from an offset. Bytes that miss the area are dropped and reported, and so is a
+ * rule whose file or input is not there. A fill or a counter makes only the bytes that its rows can
+ * place, so it is reported only when it starts past the end of the area.
  */
 #include "scripted/execution.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -61,39 +65,73 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
+/// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes, so a file rule then writes nothing.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-/// The bytes that a rule writes, in one piece.
-std::string Compose(const WriteRule& rule, uint64_t room, const std::vector<Area>& inputs) {
+  // An empty file gives an empty text, which is not the same as no file.
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What a rule has to write: its bytes in one piece, or the source that is not there.
+struct Piece {
+  std::string bytes;
+  std::string missing;  // empty if the source is there
+};
+
+/// The number of bytes between a rule's offset and the end of the area.
+uint64_t Room(const WriteRule& rule, const Area& area) {
+  return area.size > rule.offset ? area.size - rule.offset : 0;
+}
+
+/// The number of bytes that a rule's rows can place before the end of the area.
+uint64_t Reach(const WriteRule& rule, const Area& area) {
+  const uint64_t room = Room(rule, area);
+  if (rule.rowBytes == 0) return room;
+  uint64_t reach = 0;
+  uint64_t offset = rule.offset;
+  // Rows that overlap, or that all start at one offset with stride 0, never leave the area, so the
+  // room bounds the sum as well.
+  while (reach < room && offset < area.size) {
+    reach += std::min(rule.rowBytes, area.size - offset);
+    offset += rule.strideBytes;
+  }
+  return std::min(reach, room);
+}
+
+/// The bytes that a rule writes to the area, or what they lack.
+Piece Compose(const WriteRule& rule, const Area& area, const std::vector<Area>& inputs) {
   switch (rule.source) {
     case WriteSource::kBytes:
-      return rule.bytes;
+      return {rule.bytes, ""};
     case WriteSource::kFill:
-      // Fill and counter rules make exactly as many bytes as the area holds after the offset. The
-      // counter wraps at 256, so number 254 with room 4 gives 254, 255, 0, 1.
-      return std::string(room, static_cast<char>(rule.number));
+      // Fill and counter rules make exactly as many bytes as their rows can place. The counter
+      // wraps at 256, so number 254 with a reach of 4 gives 254, 255, 0, 1.
+      return {std::string(Reach(rule, area), static_cast<char>(rule.number)), ""};
     case WriteSource::kCounter: {
-      std::string bytes(room, '\0');
-      for (uint64_t at = 0; at < room; ++at) bytes[at] = static_cast<char>(rule.number + at);
-      return bytes;
-    }
-    case WriteSource::kFile:
+      std::string bytes(Reach(rule, area), '\0');
+      for (uint64_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(rule.number + at);
+      }
+      return {std::move(bytes), ""};
+    }
+    case WriteSource::kFile: {
       // Literal and file bytes are not cut to the room, so they can overrun the area and be
       // reported.
-      return ReadFile(rule.bytes);
+      std::optional<std::string> bytes = ReadFile(rule.bytes);
+      if (!bytes) return {"", "readable file " + rule.bytes};
+      return {std::move(*bytes), ""};
+    }
     case WriteSource::kCopy: {
-      // An input index out of range gives no bytes, so the rule writes nothing and reports
-      // nothing. A copy from a valid input is cut to the room.
-      if (rule.number >= inputs.size()) return "";
+      // A copy is cut to the room and not to the reach. An input has a length of its own, so rows
+      // of it that find no place are reported.
+      if (rule.number >= inputs.size()) return {"", "input " + std::to_string(rule.number)};
       const Area& input = inputs[rule.number];
-      return {reinterpret_cast<const char*>(input.bytes), std::min(input.size, room)};
-    }
-  }
-  return "";
+      const uint64_t size = std::min(input.size, Room(rule, area));
+      return {std::string(reinterpret_cast<const char*>(input.bytes), size), ""};
+    }
+  }
+  return {};
 }
 
 /// Writes one row as far as it fits; false if some of it did not.
@@ -107,20 +145,31 @@
   return fits == count;
 }
 
-bool Apply(const WriteRule& rule, const std::vector<Area>& inputs, const Area& area) {
-  const uint64_t room = area.size > rule.offset ? area.size - rule.offset : 0;
-  const std::string bytes = Compose(rule, room, inputs);
+/// Whether the bytes of a source are cut to the area when they are made.
+bool CutToArea(WriteSource source) {
+  return source == WriteSource::kFill || source == WriteSource::kCounter ||
+         source == WriteSource::kCopy;
+}
+
+/// Carries out one rule. Returns an empty text, or the end of the complaint about the rule.
+std::string Apply(const WriteRule& rule, const std::vector<Area>& inputs, const Area& area) {
+  const Piece piece = Compose(rule, area, inputs);
+  if (!piece.missing.empty()) return "have no " + piece.missing;
+  const std::string& bytes = piece.bytes;
   // rowBytes 0 makes the whole composition one row.
   const uint64_t row = rule.rowBytes == 0 ? bytes.size() : rule.rowBytes;
-  bool fits = true;
+  // A source that is cut to the area has no bytes past its end, so no row below would fail. The
+  // offset itself has to tell.
+  bool fits = rule.offset <= area.size || !CutToArea(rule.source);
   uint64_t offset = rule.offset;
   // Each row starts strideBytes after the last one, and later rows are still written after one
-  // fails. Take an area of 16 bytes, offset 0, and a fill of 16 bytes in rows of 4 at stride 8.
-  // Rows land at 0 and 8, but the rows at 16 and 24 find no room, so the rule is reported.
+  // fails. Take an area of 16 bytes, offset 0, and a file of 16 bytes in rows of 4 at stride 8.
+  // Rows land at 0 and 8, but the rows at 16 and 24 find no room, so the rule is reported. A fill
+  // in the same rows makes only the 8 bytes that land, so it is not reported.
   for (uint64_t from = 0; from < bytes.size(); from += row, offset += rule.strideBytes) {
     fits &= WriteRow(area, offset, bytes, from, std::min(row, bytes.size() - from));
   }
-  return fits;
+  return fits ? "" : "did not fit";
 }
 
 }  // namespace
@@ -161,8 +210,9 @@
     // A rule naming an output past the last one is reported rather than written.
     if (rule.output >= outputs.size()) {
       complaints.push_back(name + " have no block");
-    } else if (!Apply(rule, inputs, outputs[rule.output])) {
-      complaints.push_back(name + " did not fit");
+    } else if (const std::string problem = Apply(rule, inputs, outputs[rule.output]);
+               !problem.empty()) {
+      complaints.push_back(name + " " + problem);
     }
   }
   return complaints;
